When a photo is moved, deleted or made read-only after the checks at the start of a date write, the result often gives the wrong reason. It can say that the file system cannot keep a creation date, or that only the owner may set the file dates. A photo whose bytes cannot be read before exiftool gets its request is reported as damaged or as an exiftool error. When a date step or that read fails, the result should say what is wrong with the file. The list of failures is only useful if its reasons are true. Successful writes must stay as they are.

Both write paths check the file once, at the start. `updatefiledate` and `ExifWrite::begin` each ask `fileExists`, `isRegularFile` and `fileWritable` in the same order and return `NoFile`, `NotAPhoto` or `NotWritable`. After that, a failing step is blamed on whatever that step usually fails for. This is wrong when the file has changed in between, and the run puts these results into the list of failed photos that the user reads.

The clearest case is the end of `updatefiledate`. Between the modification date and the creation date it runs `meanwhile` and pauses for `waittime`, which is 150 ms by default. If the photo is deleted in that time, `setFileCreationDate` gives false, and `creationDatesKept` is then asked about a path with nothing at it. That probably gives false too, so the result is `NoCreationDate`. That value means the file system has no room for a creation date while the other dates are set, and neither is true of a deleted file.

`ExifWrite::begin` has a similar gap. It takes a `PhotoWriteLock`, which waits while another thread writes the same file, and only then calls `fileTimes`. The present condition joins `!times` and a failed `restoreFileTimes` into one `TimesLocked`. An empty `times` says that the times could not be read, which has nothing to do with who owns the file. `settle` has the same weakness after a good write: a failed `restoreFileTimes` always becomes `DateNotTaken`, even if the photo has just been moved.

The read in `ExiftoolRoute::begin` goes wrong in another way. A failed `open` returns `ExiftoolFailed` although exiftool has not been asked for anything. The result of `readAll` is used without checking that the whole file arrived. Suppose a HEIC file of 4,000,000 bytes yields only 1,500,000 because of an I/O error. `photoLooksWhole` then sees boxes that do not fill the data, and the result is `TornPhoto`, although the file may be sound. Content that `photoLooksWhole` does not recognise counts as whole, so there the partial bytes would go to `saveRecoveryCopy` as the copy to fall back on. That is worse than a wrong message.

My approach is to ask the same three questions again when a step fails. I put them into one function, `writeRefusal`, which gives the reason or nothing, and use it for the opening checks of both writers, so the order of the answers stays identical. A small companion, `failedStep`, returns that reason, or the result the caller would otherwise give. I considered repeating the checks before each step instead. That would cost system calls on every successful write and would still leave a gap between the check and the step. Asking after a failure costs nothing on the good path.

New `WriteResult` values would be another way, but the existing ones are enough. `NoFile` and `NotWritable` describe a file that has gone or become read-only. `Failed`, an error that stopped the write, fits a photo that cannot be read for some other reason. I therefore use `Failed` when `open` fails, when the read is incomplete, or when `fileTimes` gives nothing while the file still passes the checks. `ExiftoolFailed` stays for a recovery copy that cannot be made for a reason other than room, because that failure does not come from the state of the photo.

For the incomplete read I check both `photo.error()` and the number of bytes against `photo.size()`. The error state alone is not enough, because a read that delivers some bytes and then fails may come back as a short read with no error set. Both have to be taken before `photo.close()`, since closing can clear the error. A file that really is cut short on disk still passes this test, because its bytes match its size, and it goes on to `photoLooksWhole` and `TornPhoto` as today.

With the new lines, a photo deleted during the pause gives `NoFile` instead of `NoCreationDate`. A photo that loses its write permission during the pause, so that the creation date fails, gives `NotWritable`. A photo on a memory card that cannot hold the attribute is still there and writable, so `writeRefusal` gives nothing and `NoCreationDate` remains. Another user's file that anyone may write still gets `TimesLocked`, because it passes all three checks.

The callers need no change, since the signatures and the set of results are the same. A caller that compares with `Written` sees no difference, because only the reason for a failure changes. The run should still be checked for any place that treats `ExiftoolFailed` or `TimesLocked` specially.

A test can pin the main case without timing tricks: pass a `meanwhile` that removes the photo and a `waittime` of 0 to `updatefiledate`, and expect `NoFile`. A second one can clear the write permission bits in `meanwhile`, but it has to allow for the superuser, for whom setting the creation date may still succeed. The memory-card case should keep expecting `NoCreationDate`. A partial read is hard to provoke in an ordinary test, so I would review that part by reading it.

@@ -19,6 +19,21 @@
 // Counted from `since`: what the thread did since then is part of the wait.
 void pause(int milliseconds, std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now()) {
     if (milliseconds > 0) std::this_thread::sleep_until(since + std::chrono::milliseconds(milliseconds));
+}
+
+// Why the file at the path cannot be written; nothing when it can. Asked before a write, and again
+// when a step of it failed: the photo may have been moved, deleted or made read-only since.
+std::optional<WriteResult> writeRefusal(const QString& path) {
+    if (!fileExists(path)) return WriteResult::NoFile;
+    if (!isRegularFile(path)) return WriteResult::NotAPhoto;
+    if (!fileWritable(path)) return WriteResult::NotWritable;
+    return std::nullopt;
+}
+
+// The result of a step that failed: what became of the file since the write began, or `otherwise`
+// when the file itself is not the reason.
+WriteResult failedStep(const QString& path, WriteResult otherwise) {
+    return writeRefusal(path).value_or(otherwise);
 }
 
 // A tool date text the writers accept: the six fields all digits and a real date and time.
@@ -99,9 +114,13 @@
         // exiftool copies its new file back over the photo: a copy of the photo as it was stands
         // beside it until that is done.
         QFile photo(file_);
-        if (!photo.open(QIODevice::ReadOnly)) return WriteResult::ExiftoolFailed;
+        if (!photo.open(QIODevice::ReadOnly)) return failedStep(file_, WriteResult::Failed);
         const QByteArray before = photo.readAll();
+        // Bytes read only in part do not make the photo a torn one, and are no copy to go back to.
+        // A read that broke off may show in the size alone; closing forgets the error.
+        const bool readToEnd = photo.error() == QFileDevice::NoError && before.size() == photo.size();
         photo.close();
+        if (!readToEnd) return failedStep(file_, WriteResult::Failed);
         if (!photoLooksWhole(before)) return WriteResult::TornPhoto;
         try {
             saveRecoveryCopy(file_, before);
@@ -164,9 +183,7 @@
 
 WriteResult updatefiledate(const QString& path, const DateValue& creation, const DateValue& modification,
                            int waittime, const std::function<void()>& meanwhile) {
-    if (!fileExists(path)) return WriteResult::NoFile;
-    if (!isRegularFile(path)) return WriteResult::NotAPhoto;
-    if (!fileWritable(path)) return WriteResult::NotWritable;
+    if (const auto refusal = writeRefusal(path)) return *refusal;
     if (!fileTimesSettable(path)) return WriteResult::TimesLocked;
     const bool modificationTaken = setFileModificationDate(path, modification);
     // What the worker does meanwhile is part of the wait.
@@ -175,8 +192,13 @@
     pause(waittime, waitStarted);
     const bool creationTaken = setFileCreationDate(path, creation);
     pause(waittime);
-    if (!modificationTaken) return WriteResult::DateNotTaken;
-    if (!creationTaken) return creationDatesKept(path) ? WriteResult::DateNotTaken : WriteResult::NoCreationDate;
+    if (!modificationTaken) return failedStep(path, WriteResult::DateNotTaken);
+    if (!creationTaken) {
+        // Asked first: of a photo that went away during the pause the file system keeps no
+        // creation date either, and it would get the blame.
+        if (const auto refusal = writeRefusal(path)) return *refusal;
+        return creationDatesKept(path) ? WriteResult::DateNotTaken : WriteResult::NoCreationDate;
+    }
     return WriteResult::Written;
 }
 
@@ -208,9 +230,7 @@
     if (date.trimmed().isEmpty()) return end(WriteResult::NoDate);
     // exiftool would delete every date and then refuse the new one.
     if (!isCompleteDateText(date)) return end(WriteResult::BadDate);
-    if (!fileExists(path)) return end(WriteResult::NoFile);
-    if (!isRegularFile(path)) return end(WriteResult::NotAPhoto);
-    if (!fileWritable(path)) return end(WriteResult::NotWritable);
+    if (const auto refusal = writeRefusal(path)) return end(*refusal);
 
     // Held until the write has ended, exiftool's reply read.
     under_.reset(new Under{path, PhotoWriteLock(path), {}, {}, {}});
@@ -218,7 +238,9 @@
     // The file's own dates are the file-date write's to set; a revert run must not move them. A
     // write this user could not give its dates back to is not made.
     const auto times = fileTimes(path);
-    if (!times || !restoreFileTimes(path, *times)) return end(WriteResult::TimesLocked);
+    // The photo may have gone while another thread held its lock: that is no matter of its owner.
+    if (!times) return end(failedStep(path, WriteResult::Failed));
+    if (!restoreFileTimes(path, *times)) return end(failedStep(path, WriteResult::TimesLocked));
     under_->times = *times;
     WriteResult result = WriteResult::Written;
     if (route == ExifRoute::Xmp && writeThroughXmp(path, date, result)) return settle(result);
@@ -237,7 +259,7 @@
 void ExifWrite::settle(WriteResult result) {
     if ((result == WriteResult::Written || result == WriteResult::ExifDatesKept) &&
         !restoreFileTimes(under_->path, under_->times))
-        result = WriteResult::DateNotTaken;
+        result = failedStep(under_->path, WriteResult::DateNotTaken);
     end(result);
 }
 
